The notes on the tension crack's water ignore water standing outside the slope. They say the crack's water stands no higher than its lowest outcrop, or spills over, or drains and leaves the joints their uncracked pressures. Yet with a pond above that point, the analysis fills the crack to the pond's level and raises the joint pressures, so the text contradicts the forces. When a pond presses on the wedge, these notes should also say what the pond does to the crack and, where the crack drains, to the joints. Forces, and notes without a pond, stay as they are.

The forces and the words about them part ways when a block has both a tension crack and a pond. In pondWater, a pond level above crackLevel and above the crack's lowest point overwrites CrackWaterDepth with level - low and recomputes CrackWater from the pond's level. CrackSpills, CrackOpenOnFace and CrackDrains are left alone there, and crackWaterNote and crackDrainNote read only those three flags. The text therefore describes the crack's own water even after the pond has replaced it.

An example shows the size of the gap. Take a crack whose lowest point is at 4 m, with its outcrop on the slope face at 6 m and its own water standing at that outcrop, so crackLevel is 6. With a pond at 8 m, both conditions hold and CrackWaterDepth becomes 4, which puts the water at 8 m. The present note still says that the water stands no higher than the crack's lowest outcrop, two metres below where the force was computed. With the new text the same sentence is followed by a clause saying that, where the outside water stands higher than the crack's own, the crack is filled to the outside level. That agrees with the depth of 4.

The drainage sentence has the same fault in a second respect. It says that the joints keep the water pressures of the wedge without the crack, while the pond can raise those pressures wherever its head gives more. So the case with CrackDrains needs a clause for the joints as well as one for the crack. The plain spilling case says nothing about the joints, so the crack clause is enough there.

One way out would be to clear the three flags in pondWater once the pond covers the outcrop. I prefer not to. The flags record what happens to the crack's own water, other code or tests may read them in that sense, and clearing them would make the note vanish exactly when the reader needs an explanation. Storing the pond's level or a new flag in WedgeForces would mean changing the struct, which callers share, for the sake of a sentence. A comment beside the overwrite will say that the flags keep their meaning and that the notes supply the rest.

The note functions receive only a WedgeForces, so they need a sign in it that a pond is present. PondFace serves: pondWater sets it from the depth integral over the slope face, and the toe lies on that face, so any level above the toe leaves a force there. A small helper can test whether norm(f.PondFace) is positive. PondTop would not do, because it is zero until the water reaches the upper slope. I want the reliance on PondFace written down where it is assigned, so that nobody later breaks it unknowingly.

WedgeForces does not hold the pond's level, so the notes cannot tell whether the pond actually governs in the crack. The clauses are therefore worded as conditions. Take the same crack with a pond at 5 m: 5 is not above the crack's own level of 6, the overwrite is skipped, and the crack keeps its own water. The crack clause still appears, and it is still true, because it applies only where the outside water stands higher. I accept that slightly wider wording over a definite statement that could be wrong.

The change reaches text only. Without a pond both clauses are empty, so the existing Chinese and English sentences come out as before. With none of the three flags set, both notes stay empty even beside a pond, so callers that test for an empty string print a note in the same cases as today. Where a drain note goes into a block's messages, that message becomes longer when a pond is present. Any stored report that combines a pond with a spilling or daylighting crack would have to be checked for the longer text.

A test should build a WedgeForces with CrackOpenOnFace and CrackDrains set, once with PondFace at zero and once with a force in it. The ponded crackDrainNote should begin with the dry one and be longer. The ponded crackWaterNote should differ from its dry counterpart, and so should the one with CrackSpills alone. A WedgeForces with only PondFace set should give two empty notes. Because each clause opens with its own semicolon, it attaches directly to the sentence before it in both languages.

@@ -93,23 +93,49 @@
     const WedgePolygon& crack = s.Faces[int(WedgeSurface::Crack)];
     if (crack.Count > 0 && level > crackLevel) {
         if (const double low = heightSpanOf(crack).Low; level > low) {
+            // CrackSpills, CrackOpenOnFace and CrackDrains go on telling of
+            // the crack's own water; the notes add what the pond does to it.
             f.CrackWaterDepth = level - low;
             f.CrackWater = (waterUnitWeight * depthIntegral(crack, level)) * s.CrackInward;
         }
     }
     const WedgePolygon& face = s.Faces[int(WedgeSurface::SlopeFace)];
     const WedgePolygon& top = s.Faces[int(WedgeSurface::UpperSlope)];
+    // Never zero here: the toe lies on the face, below the level. The notes
+    // tell by it that there is water outside the slope (pondPresses).
     f.PondFace = (-waterUnitWeight * depthIntegral(face, level)) * face.Normal;
     if (top.Count > 0) f.PondTop = (-waterUnitWeight * depthIntegral(top, level)) * top.Normal;
 }
 
+// Whether water standing outside the slope presses on the wedge.
+bool pondPresses(const WedgeForces& f) { return norm(f.PondFace) > 0; }
+
+// What the notes on the crack's own water add where water stands outside
+// the slope (empty where none does): what it does to the crack, and to the
+// joints. The forces do not keep its level, so both are put as conditions.
+std::string pondCrackClause(const WedgeForces& f) {
+    if (!pondPresses(f)) return {};
+    return inLanguage("；坡外水位高于缝中水位时，缝中水位取坡外水位",
+                      "; where the water outside the slope stands higher than the crack's own, the crack is filled to "
+                      "the outside level");
+}
+
+std::string pondJointClause(const WedgeForces& f) {
+    if (!pondPresses(f)) return {};
+    return inLanguage("；坡外水头产生的水压力较大处，两切割面取坡外水头的水压力",
+                      "; where the head of the water outside the slope gives more pressure, the joints take that "
+                      "pressure");
+}
+
 } // namespace
 
 std::string crackDrainNote(const WedgeForces& f) {
     if (!f.CrackDrains) return {};
-    return inLanguage("张裂缝在坡面出露，不能存水，两切割面仍取无张裂缝时楔块的水压力",
-                      "the tension crack daylights in the slope face and cannot hold its water: the joints keep the "
-                      "water pressures of the wedge without the crack");
+    const std::string note =
+        inLanguage("张裂缝在坡面出露，不能存水，两切割面仍取无张裂缝时楔块的水压力",
+                   "the tension crack daylights in the slope face and cannot hold its water: the joints keep the "
+                   "water pressures of the wedge without the crack");
+    return note + pondCrackClause(f) + pondJointClause(f);
 }
 
 std::string crackWaterNote(const WedgeForces& f) {
@@ -118,15 +144,21 @@
             inLanguage("张裂缝在坡面出露，缝中的水从出露处流出：水位不高于其在坡面及坡顶面上的最低出露点",
                        "the tension crack daylights in the slope face and its water drains there: the water "
                        "stands no higher than the crack's lowest outcrop on the face and the upper slope");
-        if (f.CrackDrains)
+        note += pondCrackClause(f);
+        if (f.CrackDrains) {
             note += inLanguage("；两切割面仍取无张裂缝时楔块的水压力",
                                "; the joints keep the water pressures of the wedge without the crack");
+            note += pondJointClause(f);
+        }
         return note;
     }
-    if (f.CrackSpills)
-        return inLanguage("张裂缝中的水不能高于裂缝在坡顶面上的最低点，超出部分溢出",
-                          "the water in the tension crack cannot stand above the crack's lowest point on the upper "
-                          "slope; the rest spills over");
+    if (f.CrackSpills) {
+        const std::string note =
+            inLanguage("张裂缝中的水不能高于裂缝在坡顶面上的最低点，超出部分溢出",
+                       "the water in the tension crack cannot stand above the crack's lowest point on the upper "
+                       "slope; the rest spills over");
+        return note + pondCrackClause(f);
+    }
     return {};
 }
 
